The printed product list tests check that a supplier name and its heading appear when the Supplier column is shown, but not that the name stays off paper once the column is hidden. Cover hiding without prices, and both settings with prices, so that printing keeps following the shop's choice.

The check at the end of the test without prices finds a supplier cell through `acme`, confirms that its box starts at `X(790)` and confirms that the heading "Leverand\xF8r" is on the page. Those assertions only prove that the column can appear. If `PrintProductList` ignored `GlobalSettings.ProductListShown[14]` and always printed the supplier, they would still pass. The missing half is a row that has a supplier name while the column is turned off, because a row with an empty supplier cannot reveal a name that leaks onto the page.

Without prices, the same list can simply be printed again with the setting at 0. I look up `acme->Text` in the second document, so the check is tied to the very name that was just found. `acme` points into `supplied`, which stays in scope, so the pointer remains valid.

With prices I prefer a test of its own, because the supplier then shares the line with the valued columns. It prints the same two rows once with the setting at 1 and once at 0. The heading and both supplier names must be present exactly when the setting is 1, and the cell must start at `X(790)`. I search by text instead of by index, since an additional cell per row moves the positions of later texts and the order of drawing is not what matters here.

The totals should not depend on the setting. The pen row has 1,234.00 in stock at cost 0.50 and price 2.00, which gives 617.00 and 2,468.00. The mug row has 4.00 at 3.00 and 8.00, which gives 12.00 and 32.00. Both printouts must therefore contain 629.00 and 2,500.00, whereas "Supplier A" is found in the first and gives `nullptr` in the second. Asserting one page before reading `Pages[0]` keeps a failed print from turning into an invalid access.

@@ -198,6 +198,12 @@
     // The supplier column starts at unit 790 and brings its heading with it.
     EXPECT_EQ(acme->Box.left, X(790));
     EXPECT_NE(Find(supplied.Pages[0], "Leverand\xF8r"), nullptr);
+
+    // The same row with the column hidden: its supplier stays off the paper.
+    GlobalSettings.ProductListShown[14] = 0;
+    const CPrintedDocument hidden = Print(false);
+    ASSERT_EQ(hidden.Pages.size(), 1u);
+    EXPECT_EQ(Find(hidden.Pages[0], acme->Text), nullptr);
 }
 
 TEST_F(ProductListPrintTest, ALongListGoesOnOverPagesNumberedFromOne) {
@@ -223,6 +229,23 @@
     EXPECT_NE(Find(last, "120.00"), nullptr);
 }
 
+TEST_F(ProductListPrintTest, WithPricesTheSupplierIsPrintedOnlyWhenItsColumnIsShown) {
+    Fill({{"A1", "Pen", "2.00", "1,234.00", "0.50", "Supplier A"}, {"B2", "Mug", "8.00", "4.00", "3.00", "Supplier B"}});
+    for (const bool shown : {true, false}) {
+        GlobalSettings.ProductListShown[14] = shown ? 1 : 0;
+        const CPrintedDocument doc = Print(true);
+        ASSERT_EQ(doc.Pages.size(), 1u);
+        const CPrintedPage& page = doc.Pages[0];
+        for (const char* text : {"Leverand\xF8r", "Supplier A", "Supplier B"})
+            EXPECT_EQ(Find(page, text) != nullptr, shown) << text;
+        if (const CPrintedText* cell = Find(page, "Supplier A")) {
+            EXPECT_EQ(cell->Box.left, X(790));
+        }
+        // The totals are the same either way: 617.00 + 12.00 and 2,468.00 + 32.00.
+        for (const char* text : {"629.00", "2,500.00"}) EXPECT_NE(Find(page, text), nullptr) << text;
+    }
+}
+
 TEST_F(ProductListPrintTest, AnEmptyListSaysSoAndACancelledDialogPrintsNothing) {
     Driver.AnswerAllMessageBoxes(IDOK);
     PrintProductList(*List, true);
